The random sample strings in the character-code tests come back as bytes alone, so a test that uses them cannot tell which characters they were written from. I want a test that counts, indexes and reads such a sample in every supported page and checks the results against the codes that went in. A reader that steps wrongly or returns a wrong code in one page should then fail by name.

SampleText draws a code, writes it with CodeCharWriteUnbounded into a small local array and appends the resulting bytes to the text. The code itself is dropped once its bytes are in, so a caller gets a valid string of the page but not the character values behind it. That is enough for checks on sizes and terminators, but not for asking whether CodeCharRead, CodeCharAt, CodeCharCount and CodeTextToCodePoints give back the right characters.

I let SampleText hand out the codes through an optional vector pointer that defaults to null. An existing call with two arguments still compiles, gets the same bytes and makes the same random draws, because storing a code draws nothing. The alternative is to recover the codes in the test by calling CodeCharRead on the sample, but then the reader would be checked against itself. Returning a pair would force a change on each present caller for no gain.

Suppose the draw for page 932 is 0x82A0. Today the caller sees only the bytes 82 A0 in the text. With the vector passed, it also gets 0x82A0, and the test requires CodeCharRead to return that value and moves its offset on by the length reported, which should be 2. For a draw of 0x1F600 in page 65001 the text gets F0 9F 98 80, the vector gets 0x1F600, and the next character must lie 4 bytes further on. If CodeCharAt stepped by 3 there, the comparison at the next index would fail, and the trace would show the page.

The end of the string needs its own checks. After the last character, the offset plus the page's unit size must equal the size of the text, which shows that the lengths add up to exactly the characters before the terminator. The index equal to the count must point at the terminator, and the one after it must give null, as the declaration of CodeCharAt promises. For CodeTextToCodePoints I append a 0 to the expected codes and compare the whole array, since the function stores a terminating 0 and returns four bytes per entry. The output array starts filled with 9, so an entry that is never written shows up as a difference; 0 would hide a missing terminator.

The values compared are codes of the page, not Unicode: the header defines a character code of a double-byte page as lead byte x 256 plus trail byte, and CodeTextToCodePoints is documented to store the string's codes. So the Shift-JIS example expects 0x82A0 and not 0x3042. The generator in the new test has its own fixed seed, which keeps the samples repeatable and leaves the sequences of other tests alone. The count, position and code checks inside the walk use ASSERT, because one wrong length would make each later offset meaningless.

@@ -502,8 +502,9 @@
 }
 
 // A sample string of the page: mapped codes of a table page, random code
-// points of a Unicode page, random bytes of 1252.
-Bytes SampleText(int page, std::mt19937& random)
+// points of a Unicode page, random bytes of 1252. codes (may be null)
+// receives the codes written, without the terminator.
+Bytes SampleText(int page, std::mt19937& random, std::vector<uint32_t>* codes = nullptr)
 {
     Bytes text;
     // CodeTableIndex is -1 for pages without a table.
@@ -530,6 +531,7 @@
         }
         uint8_t bytes[8];
         const uint32_t length = KyLib::CodeCharWriteUnbounded(code, page, bytes);
+        if (codes != nullptr) codes->push_back(code);
         text.insert(text.end(), bytes, bytes + length);
     }
     // The terminator is a full unit of zeros: 2 bytes for UTF-16, 4 for UTF-32, 1 otherwise.
@@ -578,6 +580,38 @@
     }
 }
 
+// A sample of every page, walked character by character: each code written
+// is read back, at the offset the lengths before it add up to.
+TEST_F(CharCodeTest, WalksASampleOfEveryPage)
+{
+    std::mt19937 random(11);
+    for (int page : kAllPages) {
+        SCOPED_TRACE(page);
+        std::vector<uint32_t> codes;
+        const Bytes text = SampleText(page, random, &codes);
+        const int count = static_cast<int>(codes.size());
+        ASSERT_EQ(KyLib::CodeCharCount(text.data(), page), count);
+        size_t offset = 0;
+        for (int n = 0; n < count; ++n) {
+            const void* at = text.data() + offset;
+            int length = 0;
+            ASSERT_EQ(KyLib::CodeCharAt(text.data(), page, n), at) << n;
+            ASSERT_EQ(KyLib::CodeCharRead(at, page, &length), codes[n]) << n;
+            offset += static_cast<size_t>(length);
+        }
+        // Only the terminator is left. The index after it gives null.
+        const void* end = text.data() + offset;
+        EXPECT_EQ(offset + static_cast<size_t>(KyLib::CodePageUnitSize(page)), text.size());
+        EXPECT_EQ(KyLib::CodeCharAt(text.data(), page, count), end);
+        EXPECT_EQ(KyLib::CodeCharAt(text.data(), page, count + 1), nullptr);
+        // The codes are the page's own, followed by a 0. The 9s show an entry left unwritten.
+        codes.push_back(0);
+        std::vector<uint32_t> points(codes.size(), 9);
+        EXPECT_EQ(KyLib::CodeTextToCodePoints(text.data(), page, points.data()), codes.size() * 4);
+        EXPECT_EQ(points, codes);
+    }
+}
+
 // Strings that end in a cut character, in blocks of exactly their size:
 // every reader stops at the terminator (AddressSanitizer sees any read past
 // it) and takes the cut character as the end of the string.
